Large declarations and long validator error files are handled as whole texts in memory. Writing builds the complete file twice beside the rows, once as a QString and once as UTF-8, and reading converts and splits the entire error file even when only the first maxRows messages are kept. Memory use should no longer grow this way with file size, and the written bytes must stay the same. Two reading faults need mending as well. A Latin-1 file whose only non-ASCII character is cut off as incomplete UTF-8 at the end loses it, and a read that fails partway passes for a short file instead of raising the usual error.

The writer joins the lines into one QString called `all`, adds the last line end and converts the result with `toUtf8`. While `file.write` runs, the rows, the joined text and its UTF-8 form are all in memory. A declaration of 30 million ASCII characters needs about 60 MB for `all` and 30 MB for `text`, on top of the rows, which the caller still holds.

The PDF form adds a smaller copy. `writePdfFormFiles` calls `xdpEnvelope`, which makes a new list with an entry for every row just to put a few lines before and after them. The strings are implicitly shared, so this costs list entries and not characters, but the list is unnecessary if the writer can take the envelope's opening, the rows and the envelope's closing in turn.

The reader has the same shape in reverse. It calls `readAll`, decodes everything, and splits the text into a list with one QString per line before the loop looks at the first one. The loop then breaks at `maxRows`. With 100,000 single-line messages and a limit of 200, it creates 100,000 strings to keep 200 of them.

The reader also has two faults that the same rewrite should settle. `QStringDecoder` is stateful by default, so when the input ends in the middle of a multi-byte sequence, it keeps those bytes for a next call and reports no error. Here there is no next call, `hasError` stays false, and the fallback to Latin-1 is never taken. The second fault is that nothing checks whether `readAll` stopped because of a failure, so a partial file is treated as a complete one.

For the writer, I collect lines in one buffer and convert it each time it reaches 65,536 characters. The present comment rightly warns against converting every line on its own, and a buffer of this size respects that: there is one conversion per piece, and each line is copied once into the buffer, much as `join` does. The buffer is emptied with `resize(0)`, which keeps its memory, and not with `clear`, which would release it.

A piece is only ever written after a complete line with its CR LF. That matters because a QString stores some characters as two units, and cutting between them would damage the output. Since every cut falls after a line feed, converting the pieces separately gives the same bytes as converting the whole. A single very long line still makes one large piece, which I accept, because the row itself is already that long in memory.

For a small input the path is trivial. The rows `<a/>` and `<b/>` give the 12 bytes `<a/>`, CR LF, `<b/>`, CR LF today, and they give the same 12 bytes from a single final piece afterwards. An empty list leaves the buffer empty, so the file is empty as it is now, and the special case for the last line end disappears because every line brings its own.

Replacing the target as a whole must survive this, and it does, because `QSaveFile` still receives everything before `commit`. If a piece in the middle fails, I remember that in `written` and go on emptying the buffer, so the failure path does not need to leave two nested loops and does not let the text pile up. In that case `commit` is not called and the existing error is raised with the file's name and error string.

The envelope is divided into `envelopeHead` and `envelopeTail`, and `writeLineParts` takes a list of line lists. Passing three shared lists copies no row entries. `xdpEnvelope` has to stay, with the same signature and result, because the tests call it directly, so it becomes the concatenation of the same two parts and the rows. That way the text of the envelope still exists in one place only. `writeDeclarationLines` keeps its signature too and passes its list as the only part.

On the reading side, the difficulty is the encoding. A single invalid byte anywhere makes the whole file Latin-1, so I cannot decide while converting the first lines. Deciding line by line would mix two encodings within one result, which the present code never does. I therefore go through the file twice: `isUtf8File` decodes it in pieces of 65,536 bytes and drops the text, then the loop reads lines from the start again with the answer known. For an ordinary small error file the second pass costs very little.

The stateful decoder, which causes the lost character, is exactly what the first pass needs, since a character may straddle two pieces. What is missing is an end marker, so I decode one extra line feed after the last piece. If bytes are still waiting, the line feed cannot continue them and the decoder reports an error. Take a file whose bytes are `Valoare gresita: ` followed by 0xEE, which is `î` in Latin-1. Today the last byte is held back, no error is seen, and the message becomes `Valoare gresita:`. With the extra line feed the file is recognised as not being UTF-8, and the message becomes `Valoare gresita: î`.

Splitting the bytes at line feeds before decoding is safe in both encodings, because a byte of value 0x0A never appears inside a multi-byte UTF-8 character. The second pass uses one decoder for all lines and not `QString::fromUtf8` for each, since the latter would drop a byte order mark at the start of any line, while today it is dropped only at the start of the text. The explicit check for a leftover mark therefore applies only to the first line, which I recognise by the file position being equal to that line's length.

A line read from the file always holds at least one byte, so an empty result from `readLine` means either the end or a failure. After the loop, `file.error()` tells the two apart, and `isUtf8File` makes the same check after its own pass. Both raise the message that a failed open already uses. One consequence of two passes is that a file still being written could change between them; the program probably reads it only after the validator has finished, so I do not guard against that.

Tests should pin down the bytes of a file well over 65,536 characters, with accented letters near the boundary, against a single join and conversion. For `writePdfFormFiles`, the `.xdp` output should equal `xdpEnvelope` of the same rows written through `writeDeclarationLines`. For the reader, I want the 0xEE example, a valid two-byte character placed across the 65,536-byte boundary, an invalid byte far after the row limit that still makes the kept messages Latin-1, and a marked UTF-8 file whose first message comes out clean.

@@ -1,7 +1,8 @@
 /*
  * Turns declaration rows into files on disk and the validator's error file back into messages. An
  * employer's code and month become a file stem; the rows, alone or inside the XDP envelope, go
- * through one writer that replaces the target as a whole. The validator's input and error file
+ * through one writer that replaces the target as a whole. Both directions work in pieces, so the
+ * text of a whole file never stands in memory at once. The validator's input and error file
  * share one folder, and the error file's name is derived from the input's, so both sides find it
  * without passing it around. No state is kept between calls: each function works from its
  * arguments and the disk, and failures are raised as errors, except a template that is missing or
@@ -84,20 +85,23 @@
     return out;
 }
 
-} // namespace
-
-// The rows must not bring an XML declaration of their own: the envelope writes it as its first
-// line, and XML allows it only at the very start.
-QStringList xdpEnvelope(const QStringList& rows, const QString& pdfFileName)
+// The envelope's lines before the rows. The rows must not bring an XML declaration of their own:
+// this part writes it as the file's first line, and XML allows it only at the very start.
+QStringList envelopeHead()
 {
     QStringList lines;
-    lines.reserve(rows.size() + 9);
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
           << QStringLiteral("<?xfa generator=\"XFA2_4\" APIVersion=\"3.3.10270.0\"?>")
           << QStringLiteral("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">")
           << QStringLiteral("<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\">")
           << QStringLiteral("<xfa:data>");
-    lines += rows;
+    return lines;
+}
+
+// The envelope's lines after the rows.
+QStringList envelopeTail(const QString& pdfFileName)
+{
+    QStringList lines;
     lines << QStringLiteral("</xfa:data>")
           << QStringLiteral("</xfa:datasets><pdf href=\"") + xmlAttributeText(pdfFileName) +
                  QStringLiteral("\" xmlns=\"http://ns.adobe.com/xdp/pdf/\"/>")
@@ -105,7 +109,12 @@
     return lines;
 }
 
-void writeDeclarationLines(const QString& fileName, const QStringList& lines)
+// Files are written in pieces of about this many characters and checked in pieces of as many bytes.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Writes the lines of all parts, one part after the other, as one file. The parts share their
+// strings with the caller's lists, so an envelope around the rows costs no second list of them.
+void writeLineParts(const QString& fileName, const QList<QStringList>& parts)
 {
     // QSaveFile writes to a temporary file and renames it in commit(). When an error leaves this
     // function before that, the temporary file is dropped and an older file of this name stays as
@@ -114,16 +123,41 @@
     if (!file.open(QIODevice::WriteOnly))
         RaiseError(QStringLiteral("Nu se poate scrie fisierul %1: %2")
                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    // One text converted once: no line is converted or copied on its own.
-    QString all = lines.join(QLatin1String("\r\n"));
-    // join puts line ends only between the lines, so the last one gets its own here; an empty list
-    // gives an empty file, not a blank line.
-    if (!lines.isEmpty())
-        all += QLatin1String("\r\n");
-    const QByteArray text = all.toUtf8();
-    if (file.write(text) != text.size() || !file.commit())
+    // Lines are gathered and converted a piece at a time, not each on its own. A piece ends only
+    // after a line end, so no character is cut in two between pieces.
+    QString piece;
+    const auto writePiece = [&file, &piece] {
+        const QByteArray text = piece.toUtf8();
+        // resize keeps the memory for the next piece; clear would release it.
+        piece.resize(0);
+        return file.write(text) == text.size();
+    };
+    bool written = true;
+    for (const QStringList& lines : parts) {
+        for (const QString& line : lines) {
+            piece += line;
+            piece += QLatin1String("\r\n");
+            if (piece.size() >= PieceSize)
+                written = writePiece() && written;
+        }
+    }
+    // The last piece is what remained below the size; without any line it is empty, and so is the
+    // file.
+    if (!writePiece() || !written || !file.commit())
         RaiseError(QStringLiteral("Nu se poate scrie fisierul %1: %2")
                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
+
+QStringList xdpEnvelope(const QStringList& rows, const QString& pdfFileName)
+{
+    return envelopeHead() + rows + envelopeTail(pdfFileName);
+}
+
+void writeDeclarationLines(const QString& fileName, const QStringList& lines)
+{
+    writeLineParts(fileName, QList<QStringList>{lines});
 }
 
 QString writePdfFormFiles(const QString& programDir, const QString& chosenName, const QString& Tip,
@@ -135,7 +169,10 @@
     // belong in the same folder.
     const QString pdfCopy = chosenName + QLatin1Char('.') + Tip;
     const QString output = chosenName + (pdf ? QStringLiteral(".xdp") : QStringLiteral(".xml"));
-    writeDeclarationLines(output, pdf ? xdpEnvelope(rows, QFileInfo(pdfCopy).fileName()) : rows);
+    if (pdf)
+        writeLineParts(output, {envelopeHead(), rows, envelopeTail(QFileInfo(pdfCopy).fileName())});
+    else
+        writeDeclarationLines(output, rows);
     const QString form = findPdfTemplate(programDir);
     // A failed copy is not an error: the envelope is written, and the user
     // can still open it once a template is in place.
@@ -156,6 +193,36 @@
     return file;
 }
 
+namespace {
+
+[[noreturn]] void raiseReadError(const QFile& file)
+{
+    RaiseError(QStringLiteral("Nu se poate citi fisierul de erori %1: %2")
+                   .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Whether the file, read from its current position to the end, is valid UTF-8. One byte anywhere
+// can decide it, so this has to be known before the first line is converted.
+bool isUtf8File(QFile& file)
+{
+    // The decoder keeps a character begun in one piece for the next one. It converts only when its
+    // result is taken as a QString, hence the texts that are not used.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize)) {
+        const QString text = utf8.decode(piece);
+        if (utf8.hasError())
+            return false;
+    }
+    if (file.error() != QFile::NoError)
+        raiseReadError(file);
+    // A character cut off by the end of the file counts as an error only once something follows it.
+    const QByteArray lineEnd("\n");
+    const QString text = utf8.decode(lineEnd);
+    return !utf8.hasError();
+}
+
+} // namespace
+
 QString validatorErrorFile(const QString& inputFile)
 {
     return inputFile + QStringLiteral(".err.txt");
@@ -165,20 +232,27 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseError(QStringLiteral("Nu se poate citi fisierul de erori %1: %2")
-                       .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    const QByteArray bytes = file.readAll();
+        raiseReadError(file);
+    const bool isUtf8 = isUtf8File(file);
+    if (!file.seek(0))
+        raiseReadError(file);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // A byte order mark left in the text would become part of the first message, and an "ok"
-    // answer would no longer be recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
 
     ValidatorErrors result;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Read by line, so nothing after the row limit is converted. Even a blank line has its line
+    // end, so empty bytes mean the end of the file or a failed read.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        QString line;
+        if (isUtf8)
+            line = utf8.decode(bytes);
+        else
+            line = QString::fromLatin1(bytes);
+        // A byte order mark left in the first line would become part of the first message, and an
+        // "ok" answer would no longer be recognised.
+        if (file.pos() == bytes.size() && line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Past this test the line has at least one character, which at(0) below relies on.
@@ -200,6 +274,8 @@
         }
         result.messages.append(ValidatorMessage{line.trimmed(), QString()});
     }
+    if (file.error() != QFile::NoError)
+        raiseReadError(file);
     return result;
 }
 
